The memory-canvas border tests compare pictures only when the test itself has set the canvas. Refresh is also expected to choose a canvas when none is set, to refuse when it cannot, and to give the canvas its old scale mode back even when an error stops the drawing. On memory canvases none of that is checked. Please cover the choice for the styles that can make one, the errors for a missing canvas or client, and the scale mode afterwards. The tests should also notice a border drawn on the wrong canvas, and the real-window test should confirm which canvas was picked.

The table-driven test draws each case on one of two memory canvases, container or own, and compares the result with the expected rows. It always calls SetCanvas before Refresh, and its comment gives the reason: styles 4, 6, 7 and 8 raise an error without a canvas. That is sound for those four styles, but it also means that the other styles never have to find their own canvas in this test.

The comparison has a second gap. It reads back only the canvas called drawn, which is own when c.onClientItself is true and container otherwise. If Refresh drew the right picture on that canvas and also put a stray line on the other one, the test would still pass. The other canvas already exists in the loop and is filled with kUntouched, so looking at it costs very little.

The header of CBorder3D states the contract I want to pin down. Without a canvas, styles 0 to 3 use the client's container and style 5 uses the client itself, and the choice is kept. With neither canvas nor client the error is kErrBorderNotSet, while styles 4, 6, 7 and 8 without a canvas raise kErrBorderAmbiguous. A missing client gives error 91, and the scale mode returns to its old value even after an error.

The window test already touches part of this. Its first border has no canvas and must find the child's parent, and its panel runs with the window in kScalePixels. Still, it only asserts that border.Canvas() is not null, and it does not ask which canvas panel kept. A real window also needs a display, so I want most of the coverage on memory canvases, where each pixel can be read back.

I considered letting the existing loop run twice, once with and once without SetCanvas. That would fill it with conditions on the style, and it would blur a test whose comment explains why the canvas is set. I prefer a separate test that walks the same cases and skips the four styles that cannot choose. The existing test keeps its canvases in their default scale mode, so the twips start stays covered there.

To share the comparison I make Letters take a MemoryCanvas directly. At present it is a template over a width, a height and a pixel function, and the table test has to pass all three, including a lambda that only forwards to Pixel. MemoryCanvas already offers PixelWidth, PixelHeight and Pixel as const members, so the function can ask for them itself. Beside it, Blank gives the rows of an untouched canvas, and a failure then prints as two pictures.

The test without a canvas puts both memory canvases in kScalePixels before Refresh. Take the case for style 2: the border gets a client but no canvas, so container must hold the raised outline, own must be all dots, and border.Canvas() must be container. For style 5 the roles swap, because c.onClientItself is true. Under the present lines both cases receive their canvas from the test, so a wrong choice for either would go unnoticed in the table.

The scale mode matters because kScaleTwips is 1 and kScalePixels is 3. If Refresh switched container to twips and forgot to switch it back, ScaleMode() would return 1 and the new check would fail. Starting from twips would hide that mistake, since the value before and after would be the same. I check the canvas that was not chosen as well, because nothing should have changed its mode.

Style 0 needs some care. With ActOnNone it draws an outline and has to pick a canvas, so the kept choice can be compared. Without ActOnNone it draws nothing, and the contract does not say clearly whether a canvas is picked at all in that case. I therefore compare the pixels and scale modes for it but leave Canvas() out, so that the test does not fix a detail that nobody promises.

The four styles that cannot choose get their own test. With a client but no canvas, style 4 must report kErrBorderAmbiguous, and both canvases must stay blank. Then I switch the same border to style 2, which chooses container, and back to the first style. This time Refresh must raise nothing, because the choice is kept and the style now has a canvas. That shows what keeping the choice means for a program, beyond the pointer that Canvas() returns.

I do not compare the picture after that second drawing. Style 2 leaves its outline on container, and for style 8 the panel lies elsewhere, so the result would be a mix of two borders that no case describes. The absence of an error and the kept canvas are the facts that matter in that place, and the drawing of each style is already compared on fresh canvases.

The last new test leaves out the client and walks styles 1 to 5. Without a canvas, styles 1, 2, 3 and 5 must report kErrBorderNotSet. I skip this first check for style 4, because two of the documented errors could be read as applying to it, and I would rather not guess which comes first. Once a canvas is set, all five styles must report errObjectNotSet, which is 91, leave the canvas blank and leave its mode at kScalePixels. Here the mode has to survive an error, which the panel in the window test does not exercise.

To compare error numbers I add a small function, RefreshError, that runs Refresh and returns the Number() of a caught RuntimeError, or 0 when nothing is raised. EXPECT_THROW would only check the type, and every error here has the same type, so mixing up kErrBorderNotSet and kErrBorderAmbiguous would pass. The function needs the declaration of RuntimeError, so I include platform/runtime_error.h directly instead of relying on another header to bring it in.

In the window test I add two pointer checks. The first border must not have kept the child itself, since a style 2 outline belongs on the parent; I compare against client rather than ask Parent() again, because that call may build a new object. The panel must have kept window. The opening comment of the file counts the tests and says what the others look at, so it has to describe the new ones too. The tests that compare whole pictures require 15 twips a pixel, while the two error tests expect no fixed pixel positions and can do without that condition.

@@ -1,8 +1,10 @@
 /*
- * Draws borders on memory canvases and on a real window, then checks single pixels. The
- * table-driven test turns a canvas into rows of letters and compares them with the rows in
- * border_cases, while the other two look at chosen corners and edges. The tests with fixed pixel
- * positions around a client first require 15 twips a pixel, the value the borders are built with.
+ * Draws borders on memory canvases and on a real window, then checks the pixels. The table-driven
+ * tests turn a canvas into rows of letters and compare them with the rows in border_cases, once
+ * with the canvas set and once with the border choosing it. Two more check the errors for a missing
+ * canvas or client, and the system colour and window tests look at chosen corners and edges. The
+ * tests with fixed pixel positions around a client first require 15 twips a pixel, the value the
+ * borders are built with.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "core/border3d/tests/border_cases.h"
 #include "platform/canvas/dc_canvas.h"
 #include "platform/forms/win_controls.h"
+#include "platform/runtime_error.h"
 #include "platform/testing/test_host_window.h"
 #include "platform/twips.h"
 
@@ -33,12 +36,11 @@
 }
 
 // One string per pixel row, so a failure prints as a small picture of the border.
-template <typename PixelAt>
-std::vector<std::string> Letters(int width, int height, PixelAt pixel) {
+std::vector<std::string> Letters(const rt::MemoryCanvas& canvas) {
     std::vector<std::string> rows;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < canvas.PixelHeight(); ++y) {
         std::string row;
-        for (int x = 0; x < width; ++x) row += Letter(pixel(x, y));
+        for (int x = 0; x < canvas.PixelWidth(); ++x) row += Letter(canvas.Pixel(x, y));
         rows.push_back(row);
     }
     return rows;
@@ -46,6 +48,24 @@
 
 // The cases' pixels are for 15 twips a pixel, the screen's here.
 bool FifteenTwipsAPixel() { return rt::TwipsPerPixelX() == 15 && rt::TwipsPerPixelY() == 15; }
+
+// What Letters gives for a canvas that nothing was drawn on.
+std::vector<std::string> Blank(const rt::MemoryCanvas& canvas) {
+    return std::vector<std::string>(canvas.PixelHeight(), std::string(canvas.PixelWidth(), '.'));
+}
+
+// Styles 4, 6, 7 and 8 cannot choose a canvas for themselves.
+bool NeedsACanvas(int style) { return style == 4 || style >= 6; }
+
+// The number of the error that Refresh raises, 0 when it raises none.
+int32_t RefreshError(core::CBorder3D& border) {
+    try {
+        border.Refresh();
+    } catch (const rt::RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 TEST(CBorder3DOnAMemoryDc, EveryStyleDrawsItsPixels) {
     ASSERT_TRUE(FifteenTwipsAPixel());
@@ -56,14 +76,16 @@
         border_cases::Client client(&container, &own);
         core::CBorder3D border(15, 15);
         border.SetClient(&client);
-        // Set explicitly because styles 4, 6, 7 and 8 raise an error without a canvas. The cast
-        // gives both branches of the conditional one common pointer type.
+        // Set explicitly because styles 4, 6, 7 and 8 raise an error without a canvas; the other
+        // styles choose their own in a test below. The cast gives both branches of the conditional
+        // one common pointer type.
         border.SetCanvas(c.onClientItself ? static_cast<rt::Canvas*>(&own) : &container);
         border_cases::SetUp(border, c);
         border.Refresh();
         const rt::MemoryCanvas& drawn = c.onClientItself ? own : container;
-        EXPECT_EQ(Letters(drawn.PixelWidth(), drawn.PixelHeight(), [&](int x, int y) { return drawn.Pixel(x, y); }),
-                  border_cases::Expected(c));
+        const rt::MemoryCanvas& other = c.onClientItself ? container : own;
+        EXPECT_EQ(Letters(drawn), border_cases::Expected(c));
+        EXPECT_EQ(Letters(other), Blank(other));
     }
 }
 
@@ -82,6 +104,71 @@
     EXPECT_EQ(canvas.Pixel(0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(canvas.Pixel(5, 5), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(canvas.Pixel(2, 2), kUntouched);
+}
+
+TEST(CBorder3DOnAMemoryDc, WithoutACanvasTheStyleChoosesIt) {
+    ASSERT_TRUE(FifteenTwipsAPixel());
+    for (const border_cases::Case& c : border_cases::Cases()) {
+        if (NeedsACanvas(c.style)) continue;
+        SCOPED_TRACE(c.name);
+        rt::MemoryCanvas container(14, 12, kUntouched), own(10, 8, kUntouched);
+        // Not twips, so a scale mode that is not given back shows.
+        container.SetScaleMode(rt::kScalePixels);
+        own.SetScaleMode(rt::kScalePixels);
+        border_cases::Client client(&container, &own);
+        core::CBorder3D border(15, 15);
+        border.SetClient(&client);
+        border_cases::SetUp(border, c);
+        border.Refresh();
+        const rt::MemoryCanvas& chosen = c.onClientItself ? own : container;
+        const rt::MemoryCanvas& other = c.onClientItself ? container : own;
+        EXPECT_EQ(Letters(chosen), border_cases::Expected(c));
+        EXPECT_EQ(Letters(other), Blank(other));
+        EXPECT_EQ(chosen.ScaleMode(), rt::kScalePixels);
+        EXPECT_EQ(other.ScaleMode(), rt::kScalePixels);
+        // Style 0 without ActOnNone draws nothing, so it is not held to a choice.
+        if (c.style != 0 || c.actOnNone) {
+            EXPECT_EQ(border.Canvas(), &chosen);
+        }
+    }
+}
+
+TEST(CBorder3DOnAMemoryDc, AStyleThatCannotChooseNeedsACanvas) {
+    for (const border_cases::Case& c : border_cases::Cases()) {
+        if (!NeedsACanvas(c.style)) continue;
+        SCOPED_TRACE(c.name);
+        rt::MemoryCanvas container(14, 12, kUntouched), own(10, 8, kUntouched);
+        border_cases::Client client(&container, &own);
+        core::CBorder3D border(15, 15);
+        border.SetClient(&client);
+        border_cases::SetUp(border, c);
+        EXPECT_EQ(RefreshError(border), core::kErrBorderAmbiguous);
+        EXPECT_EQ(Letters(container), Blank(container));
+        EXPECT_EQ(Letters(own), Blank(own));
+        // Style 2 chooses the container and the border keeps it, so the first style can draw now.
+        border.SetStyle3D(2);
+        EXPECT_EQ(RefreshError(border), 0);
+        border.SetStyle3D(c.style);
+        EXPECT_EQ(RefreshError(border), 0);
+        EXPECT_EQ(border.Canvas(), &container);
+    }
+}
+
+TEST(CBorder3DOnAMemoryDc, AMissingClientRaisesAndDrawsNothing) {
+    for (int style = 1; style <= 5; ++style) {
+        SCOPED_TRACE(style);
+        rt::MemoryCanvas canvas(14, 12, kUntouched);
+        canvas.SetScaleMode(rt::kScalePixels);
+        core::CBorder3D border(15, 15);
+        border.SetStyle3D(style);
+        if (!NeedsACanvas(style)) {
+            EXPECT_EQ(RefreshError(border), core::kErrBorderNotSet);
+        }
+        border.SetCanvas(&canvas);
+        EXPECT_EQ(RefreshError(border), rt::errObjectNotSet);
+        EXPECT_EQ(Letters(canvas), Blank(canvas));
+        EXPECT_EQ(canvas.ScaleMode(), rt::kScalePixels);
+    }
 }
 
 // A real window: a child control on a top-level window, the border drawn
@@ -108,6 +195,8 @@
     border.Refresh();
     // Refresh has kept the canvas it chose through the child.
     ASSERT_NE(border.Canvas(), nullptr);
+    // An outline belongs on the parent, not on the child itself.
+    EXPECT_NE(border.Canvas(), static_cast<rt::Canvas*>(&client));
     HDC dc = GetDC(host.Get());
     EXPECT_EQ(GetPixel(dc, 39, 29), rt::ColorRefOf(border_cases::kHighlight));  // top left
     EXPECT_EQ(GetPixel(dc, 60, 29), rt::ColorRefOf(border_cases::kHighlight));  // top right
@@ -128,6 +217,8 @@
     panel.SetBevelWidth(1);
     panel.Refresh();
     EXPECT_EQ(window.ScaleMode(), rt::kScalePixels);
+    // Style 5 draws inside its client, so the window itself was chosen.
+    EXPECT_EQ(panel.Canvas(), static_cast<rt::Canvas*>(&window));
     RECT inner{};
     GetClientRect(host.Get(), &inner);
     EXPECT_EQ(GetPixel(dc, 0, 0), rt::ColorRefOf(border_cases::kHighlight));
